The plug-in initialisation tests check only some operations of the table: eight after a successful start and one after a failed parameter copy. Cover every operation the plug-in supplies in both cases, so that a forgotten or prematurely filled slot is caught.

After a successful Initialize, the loop looks at eight pointers: finalize, client_initialize, client_start, server_step, encrypt, clear_cred, failreason and authtokentype. sec_plugin_t has 23 operations that belong to the plug-in, so 15 are not checked there, among them decrypt, sign, verify and get_cred. The test for a failed parameter copy is narrower still: besides the status and the name, it checks only that client_initialize is null. A host calls these slots directly, so a missing assignment would surface there as a call through a null pointer.

I want one list of the plug-in's operations that both tests share, next to UserSlots, which does the same for the host's eight slots. Extending the loop in place would leave the failure test with its single slot or need a second copy of the list. UserSlots returns numbers because the host's values must be compared exactly. Here only null or non-null matters, so a vector of bool is enough and is shorter than 23 casts. Comparing whole vectors also makes gtest print every entry of both, so the position of a wrong slot can be read off, whereas the loop reports a null op without saying which one it was.

Suppose the plug-in stops assigning get_cred. The present loop still passes, because its eight pointers are non-null. With the full list, the entry at index 15 is false where true is expected, and the test fails. Suppose instead that server_initialize is filled before the copy of "/d,5" fails. The present check passes because client_initialize is null, while the new comparison finds true at index 5.

get_users and is_user stay out of the list, since a successful start must leave them null, and the test asserts that separately. Both tests start from HostFilledTable, which presets only the version and the host's slots, so the operations begin as null and a non-null one is the plug-in's work. The internal header declares a function for each of the 23 operations, so all of them are probably assigned today and the stricter checks should hold without any change to the plug-in.

@@ -51,6 +51,19 @@
           reinterpret_cast<uintptr_t>(p.user_get_groups), reinterpret_cast<uintptr_t>(p.get_groups)};
 }
 
+// OperationsSet tells for each of the plug-in's 23 operations, in table order, whether its slot is
+// filled. get_users and is_user are not among them, since the plug-in clears those.
+std::vector<bool> OperationsSet(const sec_plugin_t& p) {
+  return {p.finalize != nullptr,        p.client_initialize != nullptr, p.client_start != nullptr,
+          p.client_step != nullptr,     p.client_finalize != nullptr,   p.server_initialize != nullptr,
+          p.server_start != nullptr,    p.server_step != nullptr,       p.server_finalize != nullptr,
+          p.get_localuser != nullptr,   p.get_remoteuser != nullptr,    p.encrypt != nullptr,
+          p.decrypt != nullptr,         p.sign != nullptr,              p.verify != nullptr,
+          p.get_cred != nullptr,        p.set_cred != nullptr,          p.save_cred != nullptr,
+          p.read_cred != nullptr,       p.remove_cred != nullptr,       p.clear_cred != nullptr,
+          p.failreason != nullptr,      p.authtokentype != nullptr};
+}
+
 // The same numbers HostFilledTable stores, in UserSlots order. 0x99 and 0x98 are left out because
 // get_users and is_user are cleared whichever entry point runs.
 const std::vector<uintptr_t> kHostSlots = {0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107, 0x108};
@@ -77,12 +90,7 @@
   // in the next test.
   EXPECT_EQ(p.pluginver, 77);
   EXPECT_EQ(UserSlots(p), kHostSlots);
-  for (auto op : {reinterpret_cast<void*>(p.finalize), reinterpret_cast<void*>(p.client_initialize),
-                  reinterpret_cast<void*>(p.client_start), reinterpret_cast<void*>(p.server_step),
-                  reinterpret_cast<void*>(p.encrypt), reinterpret_cast<void*>(p.clear_cred),
-                  reinterpret_cast<void*>(p.failreason), reinterpret_cast<void*>(p.authtokentype)}) {
-    EXPECT_NE(op, nullptr);
-  }
+  EXPECT_EQ(OperationsSet(p), std::vector<bool>(23, true));
   // The name was copied through the host's strdup slot.
   EXPECT_EQ(host.allocations(), 1);
   // The caller owns the name and must release it through the same host's free slot.
@@ -160,7 +168,7 @@
   sec_plugin_t p = HostFilledTable();
   EXPECT_EQ(host.Initialize("/d,5", &p), SEC_ERR_NOMEM);
   EXPECT_EQ(p.name, nullptr);
-  EXPECT_EQ(p.client_initialize, nullptr);
+  EXPECT_EQ(OperationsSet(p), std::vector<bool>(23, false));
 }
 
 TEST(PluginContext, CreatedAndReleasedWithBalancedAllocations) {
